The autosave tests check what a start after a crash would recover while the drawing is still open, but they do not check what is left once a drawing is closed normally. An autosave that survived a clean close would bring back a drawing the user had finished with. Cover a clean close for an untitled drawing and for one saved under a name, whose own file must survive.

ADrawingSavedUnderANameLeavesOneAutosave asks takeAutosavesToRecover what a later start would find and expects one entry, the autosave of plan.dxf. Its drawing is still open at that point, so the test stands in for a crash. The opposite ending is a window that closes normally after an autosave. There the header of the document says the autosave is listed until the drawing closes, which removes it. I want a test that holds the program to that, because a leftover would be offered at the next start as if the session had crashed.

The loop that turns the DrawingAutosave list into one string sits inside the existing test, and the new test needs the same string. I move the loop into the ChildFrame fixture next to recoverFile and let both tests call it. Copying the loop would also work, but the joined form is worth sharing: one comparison checks both the number of entries and their contents, and a failure prints the leftover paths. The comment on the helper has to say that asking takes the entries off the list, since a test that asked before closing would empty the list and then pass for the wrong reason. For that reason the new test uses recoverFile, not the list, to confirm that the autosave was written before the close.

The new test makes its drawing with OnFileNew and leaves the fixture's first drawing open. That first drawing is not autosaved in this test, so anything found afterwards belongs to the drawing that was closed. The test runs once for a drawing never saved and once for one saved as plan.dxf, because the two autosave to different places: the first to its untitledAutosavePath, the second to autosavePathFor(plan). Before closing I compare recoverFile with the expected path and read the file back, so the later check for its absence cannot pass merely because nothing was written.

For the saved drawing, autosavePathFor(plan) is the path of plan.dxf with ".bak" appended. In the existing test the joined string is that path, then " for ", then the path of plan.dxf, and it stays so with the shared helper. In the new test the same file exists before the close. Afterwards it must be gone and the joined string must be empty. If the close left the file behind, the existence check would fail, whether or not the file was still on the list.

Closing deletes the window, and the frame owns its document, so the document pointer must not be used after flushDeletes; the test keeps only the autosave's path. Neither drawing is modified when it closes, so the question about saving changes should not come up, and closing with unsaved changes stays outside this test. The last check reads plan.dxf back, since clearing up the autosave must not touch the user's own file.

@@ -53,6 +53,17 @@
 
     QString recoverFile() const { return QString::fromStdWString(readRecoverFile()); }
 
+    // What a start after a crash would recover now, as "autosave for drawing" entries joined by
+    // '|'; empty when there is nothing. Asking takes the entries off the list, so a test asks once
+    // it has nothing more to do with them.
+    static std::string autosavesToRecover()
+    {
+        QStringList left;
+        for (const DrawingAutosave& autosave : takeAutosavesToRecover())
+            left.append(autosave.autosave + " for " + autosave.drawing);
+        return left.join('|').toStdString();
+    }
+
     // Parses the file in full into a drawing that is then thrown away, so a file that merely
     // exists does not pass. A missing file gives false, which the tests use to show that no
     // autosave was written.
@@ -122,12 +133,38 @@
     // The untitled copy goes at the autosave after the save, once the drawing has its file beside
     // plan.dxf.
     EXPECT_FALSE(QFileInfo::exists(untitled));
-    QStringList left;
-    for (const DrawingAutosave& autosave : takeAutosavesToRecover())
-        left.append(autosave.autosave + " for " + autosave.drawing);
     // A second entry would add a '|' and another path, so this also checks that there is exactly
     // one.
-    EXPECT_EQ(left.join('|').toStdString(), (autosavePathFor(plan) + " for " + plan).toStdString());
+    EXPECT_EQ(autosavesToRecover(), (autosavePathFor(plan) + " for " + plan).toStdString());
+}
+
+// A drawing closed cleanly, never saved or saved under a name, takes its
+// autosave with it: the next start has nothing to recover.
+TEST_F(ChildFrame, ACleanlyClosedDrawingLeavesNoAutosave)
+{
+    const QString plan = QString::fromStdString(files.file("plan.dxf"));
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "never saved");
+        // The fixture's own drawing stays open and is not autosaved here, so anything left
+        // belongs to the drawing closed below.
+        CTarvexDoc* closed = app->OnFileNew();
+        ASSERT_NE(closed, nullptr);
+        if (saved) {
+            ASSERT_TRUE(closed->doSave(plan));
+        }
+        closed->childFrame->timerFired(CChildFrame::AutosaveTimer);
+        const QString autosave = recoverFile();
+        EXPECT_EQ(autosave, saved ? autosavePathFor(plan) : closed->untitledAutosavePath());
+        ASSERT_TRUE(readsBack(autosave));
+
+        // The document goes with its window: closed must not be used from here on.
+        closed->childFrame->close();
+        flushDeletes();
+        EXPECT_FALSE(QFileInfo::exists(autosave));
+        EXPECT_EQ(autosavesToRecover(), "");
+    }
+    // Only the autosave goes, not the file the user saved.
+    EXPECT_TRUE(readsBack(plan));
 }
 
 TEST_F(ChildFrame, SavedDrawingAutosavesBesideItsFile)
